The updater tests stop at the version check. No test asks the real update thread for an update through the plugin, so a break between the request, the visible download and the game quitting would go unnoticed. On the channel side, the installing state is never fed in, nor is a failed download that returns to idle, nor the final reports of a thread that has already ended. Please cover the course of an update from the game's side, both against the loopback server and with the thread's side played by the test. Also pin down that the exit arrives in the frame that took it in, and that no extra requests are queued.

The updater exists to replace the installed game, tell the player how far it has got, and then make the game quit. The present cases check parts of this. The plugin runs against a real thread for the version answer, and the listening system is fed reports through a channel pair whose other side the test holds. Nothing follows one update from the request to the exit, and that path is the one whose failure would hurt a player most.

The largest gap is on the real side. UpdaterPlugin wires a resource, two channels, a thread and a listening system together, and only the version check travels through all of them. An update request is sent only in the case where the test itself holds the receiver. If the plugin lost the reports that follow a real update request, every present check could still pass.

The second gap is in what the fake thread says. It reports idle and a few download fractions, but never installing, and no case goes from a download back to idle. A listener that ignored the installing report would pass today, and the player would look at a stale progress value while the bundle is being swapped.

The end-to-end case needs care with timing. The archive is small, so against a loopback server the whole download could start and finish between two frames, and the game would never show the downloading state. The test server can hold the archive after its first block until the gate is opened. I use that hold: frames run until the state is downloading, the test checks that no exit has been requested, and only then opens the gate. The case therefore does not depend on how fast the machine is.

In that case I compare only the kind of the state and not the progress. How many bytes the thread has counted when a frame happens to look is not something the test controls, so an exact fraction would make it flaky. The exact fractions belong on the fake side, where the test chooses them and equality is safe.

After the gate opens, the case runs frames until the app wants to exit, then expects exit code 0 and a recorded relaunch. I allow 20 seconds there instead of the default 10, because the rest of the download, the unpacking and the swap all happen in that wait. The loop returns as soon as the condition holds, so the larger bound costs time only when something is broken. I check that a relaunch was recorded and leave the precise path to tests of the thread itself, since this case is about what the game sees.

For the fake side, several cases need the same step: put some reports in the channel and run one frame. Written out each time, the sends and the call to update drift apart, and it gets harder to see which reports share a frame. I give FakeThread a frame method that takes the reports in order, sends them and updates the app once. It also expects each send to succeed, so a report that never reaches the channel fails at the send and not at some later comparison. Calling it with no reports gives a frame without news.

An alternative would be a recorder system that collects every state and compares the whole list at the end. I decide against it because reports that arrive in one frame are meant to collapse to the last one, so a recorder would still need frames set up with care. Checking after each frame says directly what the game would draw, and a failure points at the step that went wrong.

The frame-by-frame case starts by requesting an update and running a frame with no reports. The state must still be idle, because it reflects what the thread reported and not what the game asked for. Then it feeds downloading at 0.0, downloading at 0.75 and installing. Each state is checked in its own frame and again after an empty frame, so a listener that reset the state when nothing arrived would be caught. The exit count stays 0 until Exit is sent and is 1 after that frame.

The case with the failed download feeds version 10 and a half-finished download, then idle. The state must be idle, the version must still be 10, and the app must not want to exit. It also checks that the request queue is empty before the game asks again. Otherwise a listener that retried by itself could be mistaken for the game's second request.

The ended-thread case matters because a thread that has sent Exit has little reason to stay alive. Its sender can be gone before the next frame runs. The channel hands out queued values before it reports disconnection, so the listener should still take in the version, the installing state and the exit. I queue all three, drop both ends, and only then run the frame. An end method on FakeThread does the dropping, and the request-queue case uses it as well, so both describe the end of the thread in the same way.

The present exit case has a weakness that one example shows. It sends idle and Exit, runs two frames and expects exits to be 1. Suppose the exit event were sent one frame late: the count would be 0 after the first frame and 1 after the second, and the present check would pass. With a check after the first frame as well, that same behaviour gives 0 where 1 is expected and fails. A correct listener gives 1 after both frames, so the original guard against a second event stays in place.

The five-report case keeps its meaning. Versions 10 and 11 and the fractions 0.0, 0.25 and 0.5 all wait before one update, and the result must be version 11 and downloading at 0.5. Only the way the reports are sent changes, and the comment about one report per frame still holds. In the request-queue case I add a check after the three reads that the queue is empty, so a duplicated request would now show up where three matching reads alone would let it pass.

When no server answers, the present case checks the missing version and the idle state. I also expect that the app does not want to exit, because a failed version check must never close the game. The only new include is the one for the initializer list that the frame method takes. The production side needs no change, since each new expectation follows from what the resource and the channel already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
 
 namespace zk {
@@ -42,6 +43,24 @@
   EXPECT_EQ(res.update_state(), UpdateState::idle());
 }
 
+TEST_F(UpdaterPluginTest, AnUpdateShowsItsDownloadAndThenQuitsTheGame) {
+  install_old_bundle();
+  server->set_archive({200, test::new_bundle_archive()});
+  // Held after its first block, the download cannot start and finish between two frames.
+  server->hold_archive_after_first_block();
+  App app;
+  app.add_plugin(MinimalPlugins{});
+  app.add_plugin(UpdaterPlugin{settings});
+  const auto& res = app.world().resource<UpdateResource>();
+  ASSERT_TRUE(res.update());
+  ASSERT_TRUE(run_until(app, [&] { return res.update_state().kind == UpdateState::Kind::downloading; }));
+  EXPECT_FALSE(app.exit_requested());
+  server->open_gate();
+  ASSERT_TRUE(run_until(app, [&] { return app.exit_requested(); }, 20.0));
+  EXPECT_EQ(app.exit_code(), 0);
+  EXPECT_TRUE(recorded_relaunch().has_value());
+}
+
 TEST(UpdaterPlugin, WithNoServerTheVersionStaysUnknownAndTheStateIdle) {
   UpdaterSettings settings = default_updater_settings();
   settings.base_url = "https://127.0.0.1:9";  // nothing listens there
@@ -54,6 +73,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const auto& res = app.world().resource<UpdateResource>();
+  EXPECT_FALSE(app.exit_requested());
   EXPECT_FALSE(res.latest_version().has_value());
   EXPECT_EQ(res.update_state(), UpdateState::idle());
 }
@@ -79,16 +99,24 @@
     app.add_system(Stage::last, "count_exits", [this](World& w) { exits += int(exit_reader.read(w).size()); });
   }
   UpdateResource& res() { return app.world().resource<UpdateResource>(); }
+  // Sends these reports in order, then runs one frame.
+  void frame(std::initializer_list<UpdaterClientMessage> messages = {}) {
+    for (const UpdaterClientMessage& m : messages) EXPECT_TRUE(reports.send(m));
+    app.update();
+  }
+  // The thread ends: both of its channel ends go away.
+  void end() {
+    requests = Receiver<UpdaterMessage>();
+    reports = Sender<UpdaterClientMessage>();
+  }
 };
 
 TEST(UpdaterPlugin, AllReportsOfAFrameApplyInOrderTheLastWins) {
   FakeThread t;
-  t.reports.send(LatestVersion{"10"});
-  t.reports.send(LatestVersion{"11"});
-  for (float p : {0.0f, 0.25f, 0.5f}) t.reports.send(StateChanged{UpdateState::downloading(p)});
   // Five reports are waiting and a single frame must take them all. One report per frame would
   // leave the version at "10".
-  t.app.update();
+  t.frame({LatestVersion{"10"}, LatestVersion{"11"}, StateChanged{UpdateState::downloading(0.0f)},
+           StateChanged{UpdateState::downloading(0.25f)}, StateChanged{UpdateState::downloading(0.5f)}});
   EXPECT_EQ(*t.res().latest_version(), "11");
   EXPECT_EQ(t.res().update_state(), UpdateState::downloading(0.5f));
   EXPECT_EQ(t.exits, 0);
@@ -96,20 +124,66 @@
 
 TEST(UpdaterPlugin, OneExitMakesExactlyOneApplicationExitEvent) {
   FakeThread t;
-  t.reports.send(StateChanged{UpdateState::idle()});
-  t.reports.send(Exit{});
-  t.app.update();
+  t.frame({StateChanged{UpdateState::idle()}, Exit{}});
+  // The event is sent in the frame that took the report in, not a frame later.
+  EXPECT_EQ(t.exits, 1);
   // The second frame shows that the exit is neither sent nor counted again.
-  t.app.update();
+  t.frame();
   EXPECT_EQ(t.exits, 1);
   EXPECT_TRUE(t.app.exit_requested());
   EXPECT_EQ(t.app.exit_code(), 0);
 }
 
+TEST(UpdaterPlugin, TheStateFollowsAnUpdateFrameByFrameUntilTheExit) {
+  FakeThread t;
+  // Asking changes nothing by itself: the state is what the thread last reported.
+  EXPECT_TRUE(t.res().update());
+  t.frame();
+  EXPECT_EQ(t.res().update_state(), UpdateState::idle());
+  for (const UpdateState& s :
+       {UpdateState::downloading(0.0f), UpdateState::downloading(0.75f), UpdateState::installing()}) {
+    t.frame({StateChanged{s}});
+    EXPECT_EQ(t.res().update_state(), s);
+    // A frame without news keeps the last report.
+    t.frame();
+    EXPECT_EQ(t.res().update_state(), s);
+    EXPECT_EQ(t.exits, 0);
+  }
+  t.frame({Exit{}});
+  EXPECT_EQ(t.exits, 1);
+}
+
+TEST(UpdaterPlugin, AFailedUpdateLeavesTheGameRunningAndCanBeAskedForAgain) {
+  FakeThread t;
+  EXPECT_TRUE(t.res().update());
+  EXPECT_EQ(t.requests.try_recv().value, UpdaterMessage::update);
+  t.frame({LatestVersion{"10"}, StateChanged{UpdateState::downloading(0.5f)}});
+  t.frame({StateChanged{UpdateState::idle()}});
+  EXPECT_EQ(t.res().update_state(), UpdateState::idle());
+  EXPECT_EQ(*t.res().latest_version(), "10");
+  EXPECT_FALSE(t.app.exit_requested());
+  // Nothing is retried behind the game's back: the next request is its own.
+  EXPECT_EQ(t.requests.try_recv().status, RecvStatus::empty);
+  EXPECT_TRUE(t.res().update());
+  EXPECT_EQ(t.requests.try_recv().value, UpdaterMessage::update);
+}
+
+TEST(UpdaterPlugin, TheLastReportsOfAnEndedThreadStillApply) {
+  FakeThread t;
+  t.reports.send(LatestVersion{"11"});
+  t.reports.send(StateChanged{UpdateState::installing()});
+  t.reports.send(Exit{});
+  t.end();
+  t.frame();
+  ASSERT_TRUE(t.res().latest_version().has_value());
+  EXPECT_EQ(*t.res().latest_version(), "11");
+  EXPECT_EQ(t.res().update_state(), UpdateState::installing());
+  EXPECT_EQ(t.exits, 1);
+}
+
 TEST(UpdaterPlugin, RequestsQueueInOrderAndFailQuietlyOnceTheThreadEnded) {
   FakeThread t;
-  t.reports.send(LatestVersion{"10"});
-  t.app.update();
+  t.frame({LatestVersion{"10"}});
   // The request is accepted while the receiver exists, even though nobody has read it yet. Two
   // equal requests stay two and are not merged.
   EXPECT_TRUE(t.res().check_for_updates());
@@ -118,13 +192,12 @@
   EXPECT_EQ(t.requests.try_recv().value, UpdaterMessage::check_for_updates);
   EXPECT_EQ(t.requests.try_recv().value, UpdaterMessage::check_for_updates);
   EXPECT_EQ(t.requests.try_recv().value, UpdaterMessage::update);
-  // The thread ends: both of its channel ends go away.
-  t.requests = Receiver<UpdaterMessage>();
-  t.reports = Sender<UpdaterClientMessage>();
+  EXPECT_EQ(t.requests.try_recv().status, RecvStatus::empty);
+  t.end();
   EXPECT_FALSE(t.res().check_for_updates());
   EXPECT_FALSE(t.res().update());
   // A frame with a closed report channel must keep the version and state it already had.
-  t.app.update();
+  t.frame();
   EXPECT_EQ(*t.res().latest_version(), "10");
   EXPECT_EQ(t.res().update_state(), UpdateState::idle());
 }
